Camera rays do not treat flat boxes correctly in BoxCollider::IntersectRay. A box whose object is scaled to zero along one of its own axes is still a plate with a visible face, yet a ray pointed straight at that face misses. A box made flat through its size is hit, but the normal can point away from the ray, for example downwards when the plate is struck from above. Both kinds of flat box should be hit on their face, with a normal that faces the ray. Boxes shrunk to a line or a point should still be missed.

IntersectRay moves the ray into the box's local space and runs a slab test there. Before it inverts localToWorldMatrix, it returns false when the absolute determinant of the 3x3 part is below 1e-12f, with the comment "flattened to nothing". That comment is only right for some matrices. The determinant is the product of the three scales when the axes are perpendicular, so a single zero scale makes it zero even though the other two axes still span a rectangle of full size.

The same plate can also be described by a zero component in size with an ordinary scale. Then the determinant is fine and the slab test runs, but the face is chosen wrongly. The sign s starts at -1 and becomes 1 only when t1 > t2. On an axis where lo equals hi, t1 and t2 are equal, so s stays -1 whichever way the ray travels. The two problems belong together, because curing only the first would send scaled plates straight into the second.

Take a box with size (2, 1, 2), scale (1, 0, 1) and center zero at the world origin, and a ray from (0, 5, 0) along (0, -1, 0). Today the determinant is 0 and the function returns false. What I want is a hit at distance 5 with normal (0, 1, 0). Now take size (2, 0, 2) with unit scale and the same ray: on y both t1 and t2 are 5, the swap does not happen, s remains -1, and the normal comes out as (0, -1, 0), which points along the ray.

The matrix needs an inverse, so I replace the lost axis instead of refusing the box. When the determinant is too small, I take the shortest of the three columns and put the unit normal of the other two in its place. The result is invertible, and the two surviving columns keep their scale, so x and z coordinates in the example still mean what they meant before. The map is still affine, so the ray parameter is still the world distance along a unit direction, as the existing comment says. Along the replaced axis the plate has neither thickness nor offset, because both size and center were multiplied by almost nothing there, so lo and hi are both set to 0 on it.

I considered simply lowering the determinant limit, but an exact zero would still have no inverse. A separate ray-against-rectangle routine would work too, but it would repeat the bounds checks that the slab loop already makes. Repairing one column lets a plate use the same loop as any other box. Matrices that pass the determinant check today are copied unchanged, so their inverse is the same as before.

For the sign, the direction itself is the reliable source. A ray with positive d[i] enters through the low face, and one with negative d[i] through the high face. With half taken from glm::abs(size), lo is never above hi, so t1 > t2 can only occur when d[i] is negative. The new rule therefore agrees with the old one wherever t1 and t2 differ, and it changes the answer only in the tie. In the first example the loop now gets t1 = t2 = 5 on y with d.y = -1, so s is 1 and the normal points up.

Some boxes must still be refused. If two scales are zero, the cross product of the remaining columns has no length and there is no face to hit. I use 1e-8f as the smallest area, which matches the existing limit for uniform scales: both are reached at a scale of 1e-4. A box shrunk evenly below that is thus still missed, including one scaled to zero on all three axes, which is probably how objects get hidden.

A flattened parent above a turned child is different. There the columns can become dependent while each one keeps a real length, and dropping any of them would give a plate of the wrong outline. I therefore accept the repair only when the shortest column is no longer than 1e-4f. With perpendicular axes and a determinant below 1e-12 that always holds up to rounding, and the skewed matrices with longer columns keep returning false as they do now.

Tests should pin both examples, and each plate struck from below as well, where the normal must be (0, -1, 0). A plate flattened on x or z, with a nonzero center on that axis, checks that the offset vanishes. Scales (0, 0, 1) and (0, 0, 0) should stay misses, and an ordinary box should keep its distance and normal. I still have to check that Raycast3D does not discard colliders with a zero extent before it calls IntersectRay.

@@ -8,6 +8,35 @@
 #include "platform/core/Transform.h"
 
 namespace hw {
+
+namespace {
+
+// Makes a box's matrix invertible again when the scale has flattened one of its axes (the
+// first three columns): that axis becomes the unit normal of the plane the other two span, and
+// flat tells which one it was (-1: none, the matrix is untouched). False when the box has no
+// face left to hit, or when the axes collapsed into a plane without one of them vanishing.
+bool RestoreFlatAxis(Mat4& m, int& flat) {
+    flat = -1;
+    if (std::abs(glm::determinant(glm::mat3(m))) >= 1e-12f) return true;
+    int shortest = 0;
+    float length = glm::length(Vec3(m[0]));
+    for (int i = 1; i < 3; ++i) {
+        float l = glm::length(Vec3(m[i]));
+        if (l < length) {
+            length = l;
+            shortest = i;
+        }
+    }
+    if (length > 1e-4f) return false;
+    Vec3 n = glm::cross(Vec3(m[(shortest + 1) % 3]), Vec3(m[(shortest + 2) % 3]));
+    float area = glm::length(n);
+    if (area < 1e-8f) return false;  // only a line or a point is left
+    m[shortest] = Vec4(n / area, 0.0f);
+    flat = shortest;
+    return true;
+}
+
+}  // namespace
 
 Bounds BoxCollider::bounds() const {
     const Mat4& m = transform().localToWorldMatrix();
@@ -22,14 +51,18 @@
 bool BoxCollider::IntersectRay(const Ray& ray, float maxDistance, float& distance,
                                Vec3& normal) const {
     const Mat4& m = transform().localToWorldMatrix();
-    if (std::abs(glm::determinant(glm::mat3(m))) < 1e-12f) return false;  // flattened to nothing
+    Mat4 box = m;
+    int flat = -1;
+    if (!RestoreFlatAxis(box, flat)) return false;  // flattened to nothing
     // In the box's own space the box is axis-aligned; an affine map keeps the ray parameter,
     // so distances found there are world distances along the unit direction.
-    Mat4 inv = glm::inverse(m);
+    Mat4 inv = glm::inverse(box);
     Vec3 o = Vec3(inv * Vec4(ray.origin, 1.0f));
     Vec3 d = Vec3(inv * Vec4(ray.direction, 0.0f));
     Vec3 half = glm::abs(size) * 0.5f;
     Vec3 lo = center - half, hi = center + half;
+    // Along a flattened axis the scale took away the thickness and the offset alike.
+    if (flat >= 0) lo[flat] = hi[flat] = 0;
 
     float tNear = -INFINITY, tFar = INFINITY;
     int axis = -1;
@@ -41,11 +74,10 @@
         }
         float t1 = (lo[i] - o[i]) / d[i];
         float t2 = (hi[i] - o[i]) / d[i];
-        float s = -1;  // entering through the low face: the normal points down that axis
-        if (t1 > t2) {
-            std::swap(t1, t2);
-            s = 1;
-        }
+        // Entering through the low face, the normal points down that axis. The direction tells
+        // the face, not the order of t1 and t2: on a flat box the two are equal.
+        float s = d[i] > 0 ? -1.0f : 1.0f;
+        if (t1 > t2) std::swap(t1, t2);
         if (t1 > tNear) {
             tNear = t1;
             axis = i;
